When something fails in the windowed game, the program often says too little or nothing. A renderer or overlay that cannot be set up does not say which part failed or on which driver. F12 can throw out of event handling when the working directory cannot be checked, and a failed screenshot does not say where it was going. A replay can end with "replay differs: " and no reason, or leave out something it already knew. Automation ignores lost replies and broken input and still returns 0. Failures should be explained, and a broken automation session should return 1.

The places where this code meets a failure share one weakness: the information exists, but it is dropped before anyone can read it. I want to fix that where the window is opened, where F12 saves a picture, where a replay gives its verdict, and where the automation loop reads and writes. The success paths should behave as they do now.

I start with the Impl constructor. It makes the window, the WorldRenderer and the DevOverlay in turn, and a std::runtime_error from any of them leaves with only its own text. The Window class already promises to name what failed. A shader or overlay failure probably talks only about its own detail, and the driver name that would explain it is stored in rendererName on the last line of the constructor, too late to help.

So I read rendererName straight after the window is made and build the two later parts through a small member template, makePart. It catches std::runtime_error and throws another one that puts the part and the driver in front of the original text. If the overlay fails with "bad context" on a driver called llvmpipe, the message today is just "bad context". With the change it is "the developer overlay could not be set up on llvmpipe: bad context". Because the type stays std::runtime_error, whatever handles that type further out still catches it. Errors of other types pass through untouched, and so does the text of a window failure.

The F12 branch has a sharper problem. It looks for a free name with the overload of std::filesystem::exists that throws. If the working directory loses its search permission, or a network mount goes stale, that call raises a filesystem_error out of the event loop, and a key meant to save a picture probably ends the game. The other failure, an unsuccessful writePng, is already treated as a warning in the log, and that is the right weight for both.

The error_code overload fits here. For a missing file it returns false and leaves the code clear, so the search works as before. When the status cannot be determined it also returns false but sets the code, so the loop stops on that name. The code therefore has to be tested before anything is drawn or written; otherwise an unknown status would pass for a free name and an older picture could be overwritten.

The warning also needs a location. The name is relative, and a player who starts the game from a desktop launcher may not know the working directory. Suppose stuntcar-1.png cannot be written in /opt/game and the error is "open failed". The log line today is "screenshot: open failed". It becomes "screenshot: stuntcar-1.png not saved in /opt/game: open failed". Asking for the current directory can fail too, for example when it has been deleted, so I use the error_code overload there as well and fall back to the words "the working directory".

In the replay, the final message picks either the second of the first mismatch or the problem text. RunPlayer counts a run as verified only when every second matched, all were checked and nothing went amiss, so a run can fail with no mismatch and an empty problem. The viewer then reads "stuntcar: replay differs: " with nothing after the colon. I add the missing case: not every recorded second was checked, together with the number that were.

The opposite case loses information as well. When a second differs and a button was also missing, only the second is printed, although the missing button may well be the cause. With a mismatch at second 5 and the problem "no such button", the output today ends at "after second 5". It becomes "stuntcar: replay differs after second 5; no such button". When only one of the two facts exists, the text stays exactly as it is, which matters for anything that compares it.

Closing the window early returns 0 and says only that the window closed. I keep that status, because leaving is the viewer's choice. If a difference has already turned up by then, though, a second line now reports it. Both endings use the same helper, replayDifference, so they describe a difference in the same words.

The automation loop has the most serious gap. It writes each reply and never looks at the stream, so on a full disk it goes on running commands whose answers nobody gets, and then returns 0. It even discards err explicitly. I check the stream after each flushed reply and stop at the first failure, naming the number of the reply. If the third reply is lost, err gets "stuntcar: automation stopped: reply 3 could not be written" and the status is 1. I test only after an actual write, so a stream that is never written to cannot stop the session. A closed pipe may still end the process with a signal before this check runs; that depends on how signals are set up, and I leave it alone.

On the input side, LineReader treats every end of its getline loop as the normal end of input. The stream knows better: after an ordinary end eofbit is set, while a read error leaves it clear. I record that in a second atomic flag, written before done_, so that once finished() returns true the value of failed() is settled. Requests queued before the error are still answered first, since finished() also waits for an empty queue. How reliably standard input reports a read error depends on the library, so this catches what the stream admits to and no more.

I considered throwing from the loop for these two failures, but runWindowedAutomation already has an int status and an err stream, and its caller in cli.cpp stores the result in status. Returning 1 with a line on err uses the channel that exists, and the frame statistics are still printed. If the window closes while requests may still come, I print a line to err but keep status 0, as the replay does. The header's description of how automation ends does not mention a lost reply; that can follow separately, since no declaration changes.

Tests should pin down the automation statuses first: an output stream that fails on its first reply gives 1 and names reply 1, an input stream that goes bad gives 1 after the queued requests are answered, and a string stream that simply ends still gives 0 with no message about stopping. For replays, the cases to pin down are a mismatch with a problem, each of them alone, and neither. For F12, a key event sent from a directory without search permission should produce a warning in the log and leave the window open; that test has to be skipped for a user whom permissions do not bind.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "automation_server.hpp"
@@ -48,14 +49,25 @@
 struct WindowedGame::Impl : sc::EngineSystem {
     Impl(sc::sdl::WindowOptions options, sc::gl::RendererOptions look) {
         window = std::make_unique<sc::sdl::Window>(options);
+        // Read before the parts below are made, because their failures name it.
+        rendererName = window->rendererName();
         // A software rasteriser fills every texel of the shadow map on the CPU: a smaller
         // one there (the window leaves out multisampling for the same reason).
-        software = sc::sdl::isSoftwareRenderer(window->rendererName());
+        software = sc::sdl::isSoftwareRenderer(rendererName);
         // Only ever lowers the size: 2048 becomes 1024, while 512 stays 512.
         if (software) look.shadowMapSize = std::min(look.shadowMapSize, kSoftwareShadowMap);
-        renderer = std::make_unique<sc::gl::WorldRenderer>(look);
-        overlay = std::make_unique<DevOverlay>(window->handle(), window->glContext());
-        rendererName = window->rendererName();
+        renderer = makePart<sc::gl::WorldRenderer>("the world renderer", look);
+        overlay = makePart<DevOverlay>("the developer overlay", window->handle(), window->glContext());
+    }
+    // Makes a part that draws into the window. A failure says which part it was and on which
+    // driver; the window's own failures already name what went wrong.
+    template <class Part, class... Args>
+    std::unique_ptr<Part> makePart(const char* what, Args&&... args) const {
+        try {
+            return std::make_unique<Part>(std::forward<Args>(args)...);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(what) + " could not be set up on " + rendererName + ": " + e.what());
+        }
     }
     void afterFrame() override {
         // The engine pointer is null until WindowedGame's constructor sets it.
@@ -189,16 +201,26 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
             // A picture of the frame as drawn, in the working directory, never over an older one.
             std::string file;
+            std::error_code unchecked;
             // The counter goes up until a free name turns up: with stuntcar-1.png and
             // stuntcar-2.png already there, the first picture is stuntcar-3.png and the search for
-            // the next starts at 4.
+            // the next starts at 4. A name that cannot be checked ends the search as well.
             do file = "stuntcar-" + std::to_string(++w.screenshots) + ".png";
-            while (std::filesystem::exists(file));
+            while (std::filesystem::exists(file, unchecked));
             std::string error;
-            if (capture().writePng(file, &error))
+            if (unchecked) {
+                // The name may belong to an older picture, so nothing is written.
+                error = "cannot check for older pictures: " + unchecked.message();
+            } else if (capture().writePng(file, &error)) {
                 engine.log().info("screenshot saved to " + file);
-            else
-                engine.log().warning("screenshot: " + error);
+                continue;
+            }
+            // The name is relative, and a player who started the game from a launcher may not
+            // know the working directory.
+            std::error_code unknown;
+            const std::filesystem::path folder = std::filesystem::current_path(unknown);
+            engine.log().warning("screenshot: " + file + " not saved in " +
+                                 (unknown ? std::string("the working directory") : folder.string()) + ": " + error);
             continue;
         }
         if (w.overlay->handle(e)) continue;
@@ -408,6 +430,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
         }
+        // An ordinary end of the input sets eofbit; a loop that ends without it was cut short by
+        // an error. Set before done_, so the answer is there once finished() is true.
+        failed_ = !in.eof();
         // Set only after the last line is queued, so finished() can't report the end while a line
         // is still to come.
         done_ = true;
@@ -434,15 +459,27 @@
         // answer.
         return done_ && lines_.empty();
     }
+    // Whether a read error ended the input. Has a meaning only once finished() is true.
+    bool failed() const { return failed_; }
 
 private:
     std::mutex mutex_;
     std::deque<std::string> lines_;
+    std::atomic<bool> failed_{false};
     std::atomic<bool> done_{false};
     // Declared last because members are initialised in this order: the thread starts at once and
-    // uses the lock, the queue and the flag above.
+    // uses the lock, the queue and the flags above.
     std::thread thread_;
 };
+
+// What has gone wrong in a replay so far, worded to follow "replay differs"; empty when nothing
+// has. A problem is told along with a mismatch, since it may well be the cause.
+std::string replayDifference(const game::RunPlayer& player) {
+    const std::string& problem = player.problem();
+    if (const std::optional<int> second = player.firstMismatch())
+        return " after second " + std::to_string(*second) + (problem.empty() ? "" : "; " + problem);
+    return problem.empty() ? "" : ": " + problem;
+}
 
 }  // namespace
 
@@ -473,18 +510,25 @@
         game.frame(false);
     }
     if (frameStats) game.frameStats().print(out);
-    // Closing early is the viewer's choice and not a mismatch: status 0, and no verdict is given.
+    const std::string difference = replayDifference(player);
+    // Closing early is the viewer's choice and not a mismatch: status 0, and no verdict on the
+    // whole run. A difference that had already turned up is still told.
     if (!player.done()) {
         err << "stuntcar: the window closed before the end of the run\n";
+        if (!difference.empty()) err << "stuntcar: by then the replay differed" << difference << '\n';
         return 0;
     }
     if (player.verified()) {
         out << "replay: the run played to its end and matched every second\n";
         return 0;
     }
-    err << "stuntcar: replay differs"
-        << (player.firstMismatch() ? " after second " + std::to_string(*player.firstMismatch()) : ": " + player.problem())
-        << '\n';
+    err << "stuntcar: replay differs";
+    // With no mismatch and no problem, what is left is a run whose seconds were not all checked.
+    if (!difference.empty())
+        err << difference;
+    else
+        err << ": not every recorded second was checked (seconds checked: " << player.checked() << ')';
+    err << '\n';
     return 1;
 }
 
@@ -499,6 +543,9 @@
     server.setSnapshotSource([&game] { return game.capture(); });
     LineReader reader(in);
     std::string line;
+    int replies = 0;
+    // What broke the session off; empty while nothing has.
+    std::string failure;
     while (game.pumpEvents() && !server.quitRequested()) {
         bool handled = false;
         // Answers all the waiting requests before drawing, so a burst of commands isn't slowed to
@@ -506,23 +553,36 @@
         while (!server.quitRequested() && reader.next(line)) {
             const std::string reply = server.handleLine(line);
             handled = true;
+            if (reply.empty()) continue;
+            ++replies;
             // Flushed line by line, because the other side may wait for this reply before it sends
             // its next request.
-            if (!reply.empty()) out << reply << '\n' << std::flush;
-        }
+            out << reply << '\n' << std::flush;
+            if (!out) {
+                // Nobody would learn what further requests did, so none are carried out.
+                failure = "reply " + std::to_string(replies) + " could not be written";
+                break;
+            }
+        }
+        if (!failure.empty() || server.quitRequested()) break;
         // When input has ended, the loop still draws once after the last requests and leaves on
         // the next pass, which finds nothing to handle.
-        if (server.quitRequested() || (!handled && reader.finished())) break;
+        if (!handled && reader.finished()) {
+            if (reader.failed()) failure = "the requests could not be read to their end";
+            break;
+        }
         game.frame(false);
         // Idle passes rest briefly so the loop doesn't keep a processor busy; after a request it
         // goes straight on to look for the next.
         if (!handled) SDL_Delay(2);
     }
-    (void)err;
+    // Closing the window is the user's choice, as in a replay: it is told, but is no failure.
+    if (game.closed() && !reader.finished()) err << "stuntcar: the window closed before the requests ended\n";
+    if (!failure.empty()) err << "stuntcar: automation stopped: " << failure << '\n';
     // The statistics go to err here, unlike in the other two loops, because out carries the
     // replies.
     if (frameStats) game.frameStats().print(err);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace app
